Replace in area can silently lose a room. When the replacement is empty and the matches make up a room's whole title, the title ends up empty and the change is made at once, reported only as a number of replacements. A room without a title is not saved, so its description and exits are lost with the next save. We want the user to be asked first in that case. The question should say which rooms would lose their title, naming a few and counting the rest when there are many, and how much would be replaced. Other replacements should behave as they do now.

ReplaceInArea treats the title like any other text of a room. It builds a changed copy in `after`, appends that copy to the rooms of the plan, and returns a plan whose kind is set to `EditPlan::Kind::Make` at the start. Nothing between those two points looks at what the title has become.

That matters because an empty title is more than a blank caption in this program. The loop itself skips any room whose `before.Title` is empty, and a save keeps nothing of such a room. So a replacement that empties a title removes the whole room from the saved area, including its description and exits, although the user only asked for a word to go away.

An example shows it. Say room 12 is titled "Moat", its description is "The moat is dry", no other text in the area matches, and the user replaces "moat" with nothing, ignoring case. Today the title becomes "", the description becomes "The  is dry", and the plan is a Make plan with the message "Replaced 2 times in 1 room". That message reads like a success, and nothing in it hints that the next save will drop room 12.

I considered three outcomes for this case. Refusing the whole replacement would be safe, but it would also block someone who really wants those titles gone, and one short title could stop a replacement that is fine in every other room. Leaving such titles untouched while replacing everything else would break the promise that every match becomes `with`, and the count in the message would then need its own explanation.

The third outcome is to ask, and `EditPlan` already has a kind for it: an Ask plan carries a complete edit that is made once the user agrees to `message`. I choose that one. The edit and the `changed` entries stay exactly what they are today, so agreeing gives the same result as now, and only the moment of the decision moves.

The check belongs after the loop over the fields, where the copy is complete and has not yet been moved into the plan. Rooms without a title never reach that point, so if `after->Title` is empty there, this replacement emptied it. I collect the number of each such room in `untitled`. The loop runs upwards from room 0, so the list is in ascending order without sorting.

I test with `empty()` and not for blanks, because the loop uses the same test to decide whether a room counts at all. If "Old moat" loses "moat", the title becomes "Old ", which is not empty. When that is the single match, the plan stays a Make plan and still says "Replaced once in 1 room". Replacing "moat" with "pit" cannot empty a title either, since each match leaves "pit" behind, so ordinary replacements never lead to the question.

The question has to carry more than a warning. The Make message reports how much was replaced, and an Ask plan uses the same `message` for its question, so that count would otherwise disappear. I therefore take the wording "2 times in 1 room" out of `ReplacedMessage` into `TimesInRooms`, and both messages use it. The text of `ReplacedMessage` stays the same, including "once" for a single replacement and "room" for a single room.

With the new code, the example with room 12 gives an Ask plan whose message is "This leaves room 12 without a title, and a room without a title is not saved. Replace 2 times in 1 room anyway?". The edit still holds the copy of room 12 with the empty title and the shortened description. A user who did not mean it can decline before anything changes, and one who did can agree.

Many rooms can share a title, so the question needs a limit on how many numbers it lists. `RoomsListed` names at most five and counts the rest. Rooms 3, 7 and 12 read as "rooms 3, 7 and 12", while rooms 3, 7, 12, 20, 41, 58 and 60 read as "rooms 3, 7, 12, 20, 41 and 2 more". The word "and" goes before the last number only when that number really ends the list, so five names followed by a remainder do not get a second "and". The function reads `rooms.front()`, which is safe because the question is built only when `untitled` has an entry.

Callers will notice one thing: ReplaceInArea can now return an Ask plan, where a successful replacement has always been a Make plan. Code that takes `plan.edit` directly, as the history benchmark and the area document test can, finds the same edit under either kind. The editor's search code probably passes the plan to a common routine that already handles every kind, but I still have to check that it really puts the question and does not treat Ask as a refusal. The description of ReplaceInArea beside its declaration says that the edit is made at once, so it should get a sentence about the question as a follow-up.

A test should pin down the boundary from both sides. Replacing a whole title with an empty text should give `Kind::Ask`, the exact question, and an edit that still holds the changed room. Removing only part of a title should stay `Kind::Make` with the familiar message. A title such as "moatmoat", which is emptied by two matches together, should also lead to the question, because the check looks at the finished title and not at a single match. Finally, areas with one, three, five and six emptied titles would cover each form of the list, with six giving five numbers and "and 1 more".

@@ -2,7 +2,8 @@
  * Searches the texts of the titled rooms, walks through the matches found, and works out a
  * replacement as an edit without changing the area. FindInArea lists matches by room, then field,
  * then offset, and RoomsWith and MatchFrom depend on that order. ReplaceInArea makes its own pass
- * with the same search, collecting changed copies of rooms and the fields that differ. RoomsTitled
+ * with the same search, collecting changed copies of rooms and the fields that differ; where that
+ * leaves a room without a title, and so out of every save, its plan asks first. RoomsTitled
  * looks only at the start of titles.
  */
 #include "find_in_area.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many rooms a question names by their numbers; it only counts the others, so that it stays
+// short where a replacement empties the titles of many rooms.
+constexpr std::size_t RoomsNamed = 5;
+
 const Room &RoomOf(const Area &area, int room)
 {
     return area.at(static_cast<std::size_t>(room));
@@ -24,14 +29,44 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// "7 times in 5 rooms", "once in 1 room".
+std::string TimesInRooms(std::size_t times, std::size_t rooms)
+{
+    const std::string howOften = times == 1 ? "once" : std::to_string(times) + " times";
+    return howOften + " in " + std::to_string(rooms) + (rooms == 1 ? " room" : " rooms");
 }
 
 // "Replaced 7 times in 5 rooms", "Replaced once in 1 room".
 std::string ReplacedMessage(std::size_t times, std::size_t rooms)
 {
-    const std::string howOften = times == 1 ? "once" : std::to_string(times) + " times";
-    return "Replaced " + howOften + " in " + std::to_string(rooms) +
-           (rooms == 1 ? " room" : " rooms");
+    return "Replaced " + TimesInRooms(times, rooms);
+}
+
+// "room 12", "rooms 3, 7 and 12", "rooms 3, 7, 12, 20, 41 and 2 more". `rooms` is not empty.
+std::string RoomsListed(const std::vector<int> &rooms)
+{
+    const std::size_t named = std::min(rooms.size(), RoomsNamed);
+    std::string list = (rooms.size() == 1 ? "room " : "rooms ") + std::to_string(rooms.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        // Where some rooms are only counted, the "and" belongs to their count.
+        const bool last = i + 1 == rooms.size();
+        list += (last ? " and " : ", ") + std::to_string(rooms[i]);
+    }
+    if (named < rooms.size())
+        list += " and " + std::to_string(rooms.size() - named) + " more";
+    return list;
+}
+
+// What to ask before a replacement that empties the titles of the rooms `untitled`. It also says
+// how much is replaced, since it stands in the place of ReplacedMessage.
+std::string UntitledQuestion(const std::vector<int> &untitled, std::size_t times,
+                             std::size_t rooms)
+{
+    return "This leaves " + RoomsListed(untitled) +
+           " without a title, and a room without a title is not saved. Replace " +
+           TimesInRooms(times, rooms) + " anyway?";
 }
 
 // `text` with each occurrence at `at`, `length` bytes long, replaced by `with`; `times` counts
@@ -122,6 +157,8 @@
     Replacement replacement{{EditPlan::Kind::Make, {}, {"Replace", {}, std::nullopt}}, {}};
     std::size_t matched = 0;
     std::size_t times = 0;
+    // The rooms whose whole title is replaced by nothing.
+    std::vector<int> untitled;
     for (int n = 0; n < RoomCount; ++n) {
         const Room &before = RoomOf(area, n);
         if (before.Title.empty())
@@ -145,9 +182,12 @@
             // replacements it had.
             replacement.changed.push_back({n, field, 0});
         }
-        if (after)
-            replacement.plan.edit.rooms.emplace_back(static_cast<std::int16_t>(n),
-                                                     std::move(*after));
+        if (!after)
+            continue;
+        // `before` has a title, so one that is empty now was emptied by this replacement.
+        if (after->Title.empty())
+            untitled.push_back(n);
+        replacement.plan.edit.rooms.emplace_back(static_cast<std::int16_t>(n), std::move(*after));
     }
     if (matched == 0)
         return {{EditPlan::Kind::Nothing, NothingMatches(text), {}}, {}};
@@ -156,7 +196,14 @@
                  "Every match of " + Quoted(text) + " reads " + Quoted(with) + " already.",
                  {}},
                 {}};
-    replacement.plan.message = ReplacedMessage(times, replacement.plan.edit.rooms.size());
+    const std::size_t rooms = replacement.plan.edit.rooms.size();
+    if (untitled.empty()) {
+        replacement.plan.message = ReplacedMessage(times, rooms);
+    } else {
+        // The edit is complete either way; the user only decides whether it is made.
+        replacement.plan.kind = EditPlan::Kind::Ask;
+        replacement.plan.message = UntitledQuestion(untitled, times, rooms);
+    }
     return replacement;
 }
 
